When a check in the message catalogue tests fails, the output often doesn't say which message is at fault. The loop over the pinned texts doesn't name the number, an unexpected RuntimeFault ends the test before the remaining messages are checked, fault numbers print as raw bytes, and a changed checksum prints in decimal although its constant is hexadecimal. Failures should identify the lookup or the language, show fault numbers as the host shows them, and let the remaining messages be checked after a RuntimeFault. What the tests accept must stay exactly as strict as it is now.

These tests pin a large table of texts, so their value depends on how quickly a failure leads to the right entry. The conditions they check are sound. The weakness is in what they print and in how they behave when a lookup throws unexpectedly.

FaultOf is the first problem. If Text returns where a fault is expected, FaultOf reports "gives " followed by the text, without the number or the offset, and the failure is located inside the helper. It then returns a value-initialized FaultNumber, which is 0, so the caller's EXPECT_EQ fails as well. One wrong lookup therefore gives two failures, and the one that holds the text doesn't say which lookup produced it.

The second problem is how the fault numbers print. FaultNumber is a scoped enumeration, and I know of no stream operator for it, so GoogleTest falls back to dumping its bytes. Suppose the lookup of 1 with kMost raised kResourceNotFound instead of kOverflow. On a little-endian machine the output would compare an object with bytes 46-01 00-00 to one with bytes 06-00 00-00, and the reader has to work out 326 and 6 by hand.

The loop over kEntries has a different gap. Its EXPECT_EQ prints the expression Catalogue().Text(entry.number, kFrenchOffset) literally, and no message is streamed after it, so the actual number never appears. The reader has to search for the text instead. If one of those lookups throws a RuntimeFault, the exception leaves the test body and no later entry is compared.

ChecksumOf has the same weakness on a larger scale, because it asks for each number up to kMessageCount. The present comment even says that a missing message throws out of the test. That does make the test fail, but the fault doesn't necessarily carry the number of the message, and a second gap stays hidden until the first one is mended. A gap in French also prevents the English sum from being computed, since both expectations are in one test.

I want helpers that return testing::AssertionResult. EXPECT_TRUE accepts that type, reports the line of the calling test and includes the explanation that the helper writes. RaisesFault replaces FaultOf, and GivesText does the same job for lookups that should succeed. Two small functions, LookupName and FaultName, keep the wording of the messages the same in the places that describe a lookup or a fault.

The alternative is to keep FaultOf and stream more context after each expectation. That would repeat the number and offset at every call, and it would still leave the double failure and the byte dump. Defining a PrintTo for FaultNumber would cure the byte dump, but it would have to be in namespace imptable itself to be found by argument-dependent lookup. Another test file could then print the same type differently within one program, so I prefer to keep the formatting local to the helpers.

With RaisesFault, the overflow example reads "Text(1, 2147483647) raises fault 326 instead of fault 6". If a lookup of 10095 with the French offset wrongly returned a text, the message would begin "Text(10095, 0) gives", then show the quoted text, and end with "instead of fault 326". That is one failure at the line of the test, with both arguments in it. The values streamed after some of the present expectations become redundant for that reason.

GivesText compares the whole std::string with the expected std::string_view, so it is as strict as the present EXPECT_EQ. Both texts go through testing::PrintToString, which puts them in quotes, so a blank at either end stays visible. It also escapes bytes that aren't printable ASCII, which matters for the Latin-1 test: a lone 0xE9 or 0xB0 written raw could be garbled in a UTF-8 terminal. The expected view is copied into a std::string before printing, because older GoogleTest releases may treat a string_view as a plain container of characters.

GivesText takes the catalogue as a parameter, since the Latin-1 test builds its own instead of using the shared one. If Text(53, 10000) returned the two UTF-8 bytes of the degree sign there, the explanation would show them as C2 and B0 next to the single B0 that is expected. If it threw a RuntimeFault, the explanation would give the fault number, where today the exception simply ends the test.

In ChecksumOf I catch the RuntimeFault around the single lookup, add a failure that names it, and continue with an empty text in its place. If French message 94 were missing, today's run would stop there. With the new lines it reports "Text(94, 0) raises fault 326 instead of giving a text" and goes on to the later numbers and then to English. ADD_FAILURE already marks the test as failed, so substituting an empty text can't hide the gap, whatever the sum turns out to be.

A checksum mismatch needs its own treatment. EXPECT_EQ prints the two 64-bit sums in decimal, while the constants are written in hexadecimal, so someone who changes a text on purpose has to convert the new value. HashesTo names the language and prints both sums with the 0x prefix and the U suffix, so the new value can be copied straight into the test. I format them with std::ostringstream, because I would rather not rely on passing std::hex through a GoogleTest message.

The helpers catch RuntimeFault and nothing wider. An exception of another type would mean that the catalogue breaks its documented behaviour, and GoogleTest already reports such an exception and fails the test. Catching it in RaisesFault would only blur the difference between a wrong fault number and a different kind of error. The comments that describe FaultOf and the throwing checksum loop become false, so they have to change along with the code.

The inputs, the expected texts, the fault numbers and the two checksum constants all stay as they are, so a catalogue that passes today still passes. Since the new wording appears only when something is wrong, the way to check it is to alter an expected value temporarily in each kind of test and read the output. I don't think permanent tests of the helpers are worthwhile, as they would mostly pin GoogleTest's own formatting.

@@ -2,14 +2,18 @@
  * Checks that MessageCatalogue::Text returns each numbered message exactly, in French and in
  * English, and refuses every other request with a RuntimeFault. Most tests share one catalogue
  * built over UTF-8. kEntries pins chosen texts character for character, while ChecksumOf hashes
- * every message so that a change anywhere shows. FaultOf turns a lookup into the fault number it
- * raises, so the range, offset and overflow tests can compare fault numbers directly.
+ * every message so that a change anywhere shows. GivesText, RaisesFault and HashesTo make these
+ * checks, so that a failure names the lookup or the language and shows what came out of it.
  */
 #include "core/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/RuntimeFault.h"
 #include "platform/testing/PlainEncodings.h"
@@ -114,16 +118,56 @@
   return catalogue;
 }
 
-// Returns the number of the RuntimeFault that the lookup throws. When Text throws, the streamed
-// message is never completed, so no failure is added. When it returns, the test fails and shows
-// the text that was found, and the FaultNumber handed back is merely value-initialized.
-FaultNumber FaultOf(std::int32_t number, std::int32_t offset) {
+// Writes a lookup as the call that makes it, to begin a failure message with.
+std::string LookupName(std::int32_t number, std::int32_t offset) {
+  return "Text(" + std::to_string(number) + ", " + std::to_string(offset) + ")";
+}
+
+// Writes a fault by its number, as the host and the report show it; GoogleTest by itself would
+// print the bytes of the enumerator.
+std::string FaultName(FaultNumber number) {
+  return "fault " + std::to_string(static_cast<std::int32_t>(number));
+}
+
+// Succeeds when the lookup throws a RuntimeFault with the expected number. Otherwise the failure
+// shows the text that was found or the fault that was raised instead. An exception of another type
+// is left to GoogleTest.
+testing::AssertionResult RaisesFault(std::int32_t number, std::int32_t offset,
+                                     FaultNumber expected) {
   try {
-    ADD_FAILURE() << "gives " << Catalogue().Text(number, offset);
+    const std::string& text = Catalogue().Text(number, offset);
+    return testing::AssertionFailure()
+           << LookupName(number, offset) << " gives " << testing::PrintToString(text)
+           << " instead of " << FaultName(expected);
   } catch (const RuntimeFault& fault) {
-    return fault.number();
-  }
-  return {};
+    if (fault.number() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << LookupName(number, offset) << " raises " << FaultName(fault.number())
+           << " instead of " << FaultName(expected);
+  }
+}
+
+// Succeeds when the lookup in `catalogue` returns exactly the expected text. A RuntimeFault is
+// turned into a failure instead of leaving the test, so the lookups after it are still checked.
+testing::AssertionResult GivesText(const MessageCatalogue& catalogue, std::int32_t number,
+                                   std::int32_t offset, std::string_view expected) {
+  // PrintToString puts the texts in quotes, so that blanks at either end show, and escapes the
+  // bytes of a code page that the terminal may not share.
+  const std::string wanted = testing::PrintToString(std::string(expected));
+  try {
+    const std::string& text = catalogue.Text(number, offset);
+    if (text == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << LookupName(number, offset) << " gives "
+                                       << testing::PrintToString(text) << " instead of " << wanted;
+  } catch (const RuntimeFault& fault) {
+    return testing::AssertionFailure()
+           << LookupName(number, offset) << " raises " << FaultName(fault.number())
+           << " instead of giving " << wanted;
+  }
 }
 
 /// FNV-1a over "number, tab, text, line feed" of each entry.
@@ -131,12 +175,19 @@
   // This is the 64-bit FNV-1a offset basis and the multiplier below is the FNV prime; unsigned
   // arithmetic wraps modulo 2^64 as the hash requires.
   std::uint64_t sum = 0xcbf29ce484222325U;
-  // Every number in the range is asked for, not just those in kEntries, so a missing message
-  // throws out of the test instead of being skipped. For English message 95 the line begins with
-  // "10095" and a tab, so a renumbering changes the sum as surely as a changed text does.
+  // Every number in the range is asked for, not just those in kEntries. A missing message fails
+  // the test under its own number and is hashed as an empty text, so that one run names all the
+  // gaps. For English message 95 the line begins with "10095" and a tab, so a renumbering changes
+  // the sum as surely as a changed text does.
   for (std::int32_t number = 1; number <= kMessageCount; ++number) {
-    const std::string line = std::to_string(number + language_offset) + '\t' +
-                             Catalogue().Text(number, language_offset) + '\n';
+    std::string line = std::to_string(number + language_offset) + '\t';
+    try {
+      line += Catalogue().Text(number, language_offset);
+    } catch (const RuntimeFault& fault) {
+      ADD_FAILURE() << LookupName(number, language_offset) << " raises "
+                    << FaultName(fault.number()) << " instead of giving a text";
+    }
+    line += '\n';
     for (const char byte : line) {
       // The cast keeps bytes of 0x80 and above, such as those of accented letters in UTF-8, from
       // being sign-extended when char is signed.
@@ -146,43 +197,57 @@
   return sum;
 }
 
+// Succeeds when the texts of a language hash to the expected sum. Otherwise the failure shows both
+// sums written as the constants below are, so that the new one can be copied from it.
+testing::AssertionResult HashesTo(std::int32_t language_offset, std::uint64_t expected) {
+  const std::uint64_t sum = ChecksumOf(language_offset);
+  if (sum == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream sums;
+  sums << std::hex << "0x" << sum << "U instead of 0x" << expected << 'U';
+  return testing::AssertionFailure()
+         << "the " << (language_offset == kFrenchOffset ? "French" : "English")
+         << " texts hash to " << sums.str();
+}
+
 TEST(MessageCatalogue, KeepsItsTextsExactlyWithTheirBlanks) {
   for (const Entry& entry : kEntries) {
     // The whole strings are compared, so a leading or trailing blank that goes missing or appears
     // fails here.
-    EXPECT_EQ(Catalogue().Text(entry.number, kFrenchOffset), entry.french);
-    EXPECT_EQ(Catalogue().Text(entry.number, kEnglishOffset), entry.english);
+    EXPECT_TRUE(GivesText(Catalogue(), entry.number, kFrenchOffset, entry.french));
+    EXPECT_TRUE(GivesText(Catalogue(), entry.number, kEnglishOffset, entry.english));
   }
 }
 
 TEST(MessageCatalogue, HasNotChangedASingleText) {
   // These constants pin the whole catalogue of each language as built over UTF-8; any deliberate
-  // change to a text means recomputing them.
-  EXPECT_EQ(ChecksumOf(kFrenchOffset), 0x9d00106a4149693bU);
-  EXPECT_EQ(ChecksumOf(kEnglishOffset), 0x8e8212943d7e7f03U);
+  // change to a text means replacing them with the sums that the failure shows.
+  EXPECT_TRUE(HashesTo(kFrenchOffset, 0x9d00106a4149693bU));
+  EXPECT_TRUE(HashesTo(kEnglishOffset, 0x8e8212943d7e7f03U));
 }
 
 TEST(MessageCatalogue, KnowsNoOtherOffsetThanItsTwo) {
   for (const std::int32_t offset : {1, -1, 9999, 10001, 20000, -10000}) {
     // Message 95 exists in both languages, so a fault here can only come from the offset itself.
-    EXPECT_EQ(FaultOf(95, offset), FaultNumber::kResourceNotFound) << offset;
+    EXPECT_TRUE(RaisesFault(95, offset, FaultNumber::kResourceNotFound));
   }
   // 10095 plus -10000 is 95, a French message, yet it must not be found: the offset is checked on
   // its own, not only through the sum.
-  EXPECT_EQ(FaultOf(10095, -10000), FaultNumber::kResourceNotFound);
+  EXPECT_TRUE(RaisesFault(10095, -10000, FaultNumber::kResourceNotFound));
 }
 
 TEST(MessageCatalogue, HasNothingOutsideItsTwoRangesAndDoesNotFallBackToTheOtherLanguage) {
   for (const std::int32_t number : {0, -1, 181, 9999, 10095, -10000}) {
     // 10095 is English message 95; asked for with the French offset, it must fail rather than fall
     // back.
-    EXPECT_EQ(FaultOf(number, kFrenchOffset), FaultNumber::kResourceNotFound) << number;
+    EXPECT_TRUE(RaisesFault(number, kFrenchOffset, FaultNumber::kResourceNotFound));
   }
   for (const std::int32_t number : {0, 181, 10001}) {
-    EXPECT_EQ(FaultOf(number, kEnglishOffset), FaultNumber::kResourceNotFound) << number;
+    EXPECT_TRUE(RaisesFault(number, kEnglishOffset, FaultNumber::kResourceNotFound));
   }
   for (const std::int32_t offset : {1033, 1036, 5000, 20000, -10000}) {
-    EXPECT_EQ(FaultOf(95, offset), FaultNumber::kResourceNotFound) << offset;
+    EXPECT_TRUE(RaisesFault(95, offset, FaultNumber::kResourceNotFound));
   }
 }
 
@@ -191,11 +256,11 @@
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
   // INT32_MAX plus 1 and INT32_MIN minus 1 leave 32 bits and must raise kOverflow rather than wrap
   // around to some other key.
-  EXPECT_EQ(FaultOf(1, kMost), FaultNumber::kOverflow);
-  EXPECT_EQ(FaultOf(-1, kLeast), FaultNumber::kOverflow);
+  EXPECT_TRUE(RaisesFault(1, kMost, FaultNumber::kOverflow));
+  EXPECT_TRUE(RaisesFault(-1, kLeast, FaultNumber::kOverflow));
   // Sums that land exactly on INT32_MAX still fit, so they are merely not found.
-  EXPECT_EQ(FaultOf(0, kMost), FaultNumber::kResourceNotFound);
-  EXPECT_EQ(FaultOf(1, kMost - 1), FaultNumber::kResourceNotFound);
+  EXPECT_TRUE(RaisesFault(0, kMost, FaultNumber::kResourceNotFound));
+  EXPECT_TRUE(RaisesFault(1, kMost - 1, FaultNumber::kResourceNotFound));
 }
 
 TEST(MessageCatalogue, GivesItsTextsInTheCodePage) {
@@ -203,10 +268,10 @@
   const MessageCatalogue catalogue(encoding);
   // The literal is split because "\xe9c" would be read as one longer hex escape. Here é comes out
   // as the single Latin-1 byte 0xE9 instead of two UTF-8 bytes.
-  EXPECT_EQ(catalogue.Text(94, kFrenchOffset),
-            " --> Ex\xe9"
-            "cution du Traitement : ");
-  EXPECT_EQ(catalogue.Text(53, kEnglishOffset), "N\xb0");
+  EXPECT_TRUE(GivesText(catalogue, 94, kFrenchOffset,
+                        " --> Ex\xe9"
+                        "cution du Traitement : "));
+  EXPECT_TRUE(GivesText(catalogue, 53, kEnglishOffset, "N\xb0"));
 }
 
 }  // namespace
